The WAV fuzzer stops as soon as the reader refuses an input, so the merge never receives a file that is not a usable WAV. Its handling of bad inputs goes unfuzzed, although the fuzzer installs a message box service for that report. The merge's answer is also ignored for files the reader accepts.

Refused files should reach the merge too, which must reject them as bad input. For every input, the merge's outcome must be consistent: either the name of the sum, or an empty name with a reason and a message box. Anything else should count as a finding.

The entry point writes the input, opens it with TWAVFile, reads its data and markers, and then calls MergeFiles with the same path twice. If anything in the try block throws Exception, the handler returns 0 at once. The remark beside that return says the merge opens its inputs with the same reader and would refuse the file alike. That is an assumption about the merge, and a fuzzer is the right place to test it rather than rely on it.

The early return also contradicts the comment on SilentBoxes, which says the merge reports a refused input in a box. With the present flow, a file refused by the reader never gets as far as the merge, so this report can only happen for a file that the reader takes and the merge rejects for some reason of its own. Most arbitrary byte strings are probably not WAV files, so a large share of inputs skips the merge entirely. A crash, a leak or an escaping exception in its refusal path would stay hidden.

The second weakness is that the call to MergeFiles drops its result and passes no failure variable. The merge's interface promises OutFileName on success, or an empty string with the reason in Failure, and says that every problem is shown in a message box first. None of this is observed today, so a merge that returned an empty name without a reason would pass as long as it did not crash.

I keep the try block as it is and let the handler set a refused flag instead of returning. Control then always reaches the merge, through a small MergeInput helper that makes the call and judges the answer. Simply deleting the early return would exercise the path, but it would not notice a merge that accepts a file the reader has refused. I also do not want the reverse rule, that a file the reader accepts must merge, because the merge may have grounds of its own to decline one. The requirement therefore runs in one direction: refused implies TMergeFailure::BadInput.

For the box, SilentBoxes needs to remember that it was asked. A counter named shown is enough, and MergeInput sets it to zero before each merge because the service object is static and lives across inputs. I test for zero boxes rather than for exactly one, since the promise is that a problem is shown, not how many boxes it takes. A violated expectation calls std::abort, which is how WriteInput already fails and which the fuzzing engine records together with the input.

Take an empty input. The reader throws because there is no RIFF chunk, and under the present lines the function returns 0 without calling MergeFiles. Under the new lines refused is true, the merge runs, and the input passes only if failure is BadInput, merged is empty and shown is at least 1. If failure were None or NotWritten, the first check would abort.

Now take a short, valid 16-bit file that the merge accepts. Today its sum is written and the returned name is discarded. With the new lines failure stays None, because MergeInput initialises it to that, and merged has to equal sum. If the merge returned an empty string and left failure at None, the same comparison would catch it. A readable file that the merge still declines is fine, provided the name is empty and a box was shown; either failure reason is allowed there.

One point depends on the reader: the flag is also set if ReadAll or Markers throws, and the merge might not fail on such a file. The interface documents Exception only for a file that is not a usable WAV, thrown on opening, so I treat any other source as a discrepancy worth stopping on. The existing corpus should be replayed once, with an empty file and a minimal valid WAV among the seeds, so that both outcomes are covered from the start. The comments at the top and beside the handler have to state the stricter expectation.

@@ -1,6 +1,7 @@
 // The WAV reader (its markers too) and the merge's input side on arbitrary bytes. A file that is not a usable WAV must
 // be refused with the reader's error or read as what it holds: never a crash, a hang, a leak or a
-// read out of bounds.
+// read out of bounds. What the reader refuses the merge must refuse too, as a bad input; and whatever
+// the file, the merge's answer must agree with itself.
 #include "UWAV.h"
 #include "merge.h"
 
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Boxes answer at once and show nothing: the merge reports a refused input in one.
+// Boxes answer at once and show nothing, they are only counted: the merge reports a refused input in
+// one.
 struct SilentBoxes : platform::MessageBoxService {
-    int show(const std::string&, const std::string&, unsigned, platform::WindowHandle) override { return platform::IDOK; }
+    int show(const std::string&, const std::string&, unsigned, platform::WindowHandle) override
+    {
+        ++shown;
+        return platform::IDOK;
+    }
+    int shown = 0; // boxes asked for since the last merge began
 };
 
 // A folder of its own for the input, on a memory file system when there is one; removed with it when
@@ -61,6 +68,23 @@
     wav.ReadData(size > 2 ? size - 2 : 0, sizeof block, block);
 }
 
+// Merges the input with itself and checks the answer: the sum's name, or no name with a reason and a
+// box. An input that the reader refused must come back as a bad one.
+void MergeInput(const std::string& input, const std::string& sum, bool refused, SilentBoxes& boxes)
+{
+    boxes.shown = 0;
+    TMergeFailure failure = TMergeFailure::None;
+    const std::string merged = MergeFiles({input, input}, sum, false, &failure);
+    if (refused && failure != TMergeFailure::BadInput)
+        std::abort();
+    if (failure == TMergeFailure::None) {
+        if (merged != sum)
+            std::abort();
+    } else if (!merged.empty() || boxes.shown == 0) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,15 +94,16 @@
     static const std::string input = work.input();
     platform::SetMessageBoxService(&boxes);
     WriteInput(input, data, size);
+    bool refused = false;
     try {
         TWAVFile wav(input);
         ReadAll(wav);
         wav.Markers();
     } catch (const Exception&) {
-        return 0; // the merge opens its inputs with the same reader: it would refuse the file alike
+        refused = true; // the merge opens its inputs with the same reader: it must refuse the file alike
     }
-    // What is fuzzed is how the merge reads its inputs; the sum lands in the work folder.
+    // What is fuzzed is how the merge reads or refuses its inputs; the sum lands in the work folder.
     static const std::string sum = work.sum();
-    MergeFiles({input, input}, sum, false);
+    MergeInput(input, sum, refused, boxes);
     return 0;
 }
